Choosing a line colour from the button builds the page preview twice, and cancelling either colour dialog rebuilds a page that has not changed. Build the preview once per chosen colour or frame switch, and leave it alone on cancel, so the panel does no wasted drawing.

ColorChangeButtonClick runs the LineColorChange action and then calls UpdatePreview. The action's handler is, by its name, LineColorChangeExecute, which already calls UpdatePreview after SetLineColor when the dialog is accepted. One accepted colour therefore asks for two builds of the same page. On cancel, LineColorChangeExecute only puts the colour of Panel2 back into ColorDialog1, but the button handler still asks for a build. Button3Click has the same cancel problem, because its UpdatePreview stands after the if block and runs whatever ColorDialog2 returns. TForm1 keeps a PreviewBuilds counter whose stated aim is that one change builds the page once.

For the colours, the simplest cure is to leave the build with the code that changes the colour. ColorChangeButtonClick then just executes the action, and Button3Click calls UpdatePreview inside the accepted branch, after PaperColor and Panel1 are set. Moving the line colour's build into the button handler instead would be wrong, since the action can also be executed without the button and must refresh the preview by itself.

The end of CheckBoxHeaderClick is less direct: it calls eSpaceTChange, the margin handler, and then UpdatePreview. The margin handler probably builds the preview too, but I do not want the frame to depend on that in every case. So I keep both calls and run them inside ChangeWithOneBuild, which TForm1 declares for this purpose: it merges the builds requested during a change into one, made when the change is over. The insets are set before that point, so the single build uses the new frame.

With Panel2 black and 0x000000FF chosen through the button, the present code asks for two builds and the new code for one. Cancelling that dialog asks for one build today and for none afterwards, while ColorDialog1 still returns to black. A test should compare PreviewBuilds before and after an accepted and a cancelled dialog for both colours, and after ticking CheckBoxHeader, where the counter should rise by exactly one.

@@ -16,13 +16,14 @@
         SetLineColor(ColorDialog1->Color());
         UpdatePreview();
     } else {
+        // Cancelled: the line colour is as before, and so is the preview.
         ColorDialog1->SetColor(Panel2->Color());
     }
 }
 
+// The action builds the preview itself when a colour is chosen.
 void TForm1::ColorChangeButtonClick(TObject*) {
     LineColorChange->Execute();
-    UpdatePreview();
 }
 
 void TForm1::N3Click(TObject* Sender) {
@@ -33,8 +34,8 @@
     if (ColorDialog2->Execute()) {
         PaperColor = ColorDialog2->Color();
         Panel1->SetColor(PaperColor);
+        UpdatePreview();
     }
-    UpdatePreview();
 }
 
 void TForm1::RadioButton11Click(TObject*) {
@@ -95,8 +96,11 @@
         FrameInsetTop = FrameInsetBottom = FrameInsetLeft = FrameInsetRight = 0.0;
         PageControl5->SetVisible(false);
     }
-    eSpaceTChange(Sender);
-    UpdatePreview();
+    // The margin handler may ask for a build of its own; the frame change makes one in all.
+    ChangeWithOneBuild([&] {
+        eSpaceTChange(Sender);
+        UpdatePreview();
+    });
 }
 
 void TForm1::CheckScale1Click(TObject*) {
